In the in-memory system, the rule for what a directory descriptor stands for (the current directory for AT_FDCWD, EBADF when it is not open, ENOTDIR when it is not a directory) is written out twice, once for relative paths and once for calls on the directory itself. State it in one place, so that the two cannot drift apart. Results and errno values must stay as they are.

walk and directoryOf both answer the same question: which Node does dirFd stand for? For a relative path, walk takes s.current when dirFd is AT_FDCWD. Otherwise it calls fileOf, fails with EBADF on a null result and with ENOTDIR when the node is not a directory, and then starts from that node. directoryOf makes the same checks in the same order, but reports the error through an int reference instead of a failed Walk. Nothing is wrong today, because the two agree. The weakness is that a later change to the rule has to be made twice, and if one copy is missed, a relative path and a call on the directory itself disagree about the same descriptor. The door's header promises errno exactly as the system gives it, so such a split would mislead a fuzz run.

directoryOf already has the right shape for both uses: a plain Node pointer, with null plus an errno on failure. I therefore let walk call it and turn a null result into failedWalk(error). The other direction, having directoryOf call walk with the path ".", is worse. walk also asks for search permission on the directory it starts from, so a directory without that permission would give EACCES where directoryOf returns it today. directoryOf has to be defined before walk, and I prefer moving the whole function to adding a forward declaration, since the function is short and needs only fileOf and the types above it.

While it moves, its two failure branches can become one. If the description exists and its node is a directory, the function returns the node; otherwise error is EBADF for a null file and ENOTDIR for anything else. The null test comes first in the condition, so file->node is not read through a null pointer. error is still written only when the result is null, so the comment that says so stays true. The comment above the function has to change, because it speaks only of calls on the directory itself, and the function now also gives the start of a relative path.

Take the path "a/b" with dirFd 7, where 7 is not open. The present lines reach the fileOf test in walk and return failedWalk(EBADF). With the new lines, directoryOf sets error to EBADF and returns null, and walk returns the same failed Walk. If 7 is open on a regular file, both versions give ENOTDIR. For "/a/b" the lookup must still be skipped, so that a closed dirFd does no harm to an absolute path. The call therefore stays inside the test on path[0], and the empty path keeps its ENOENT ahead of everything else.

A test should pin down the relative path with a closed descriptor, with a descriptor on a regular file, with one on a directory and with AT_FDCWD, as well as an absolute path given together with a closed descriptor. Listing a directory through the same bad descriptors should give the same two errno values, assuming that call still goes through directoryOf, as its old comment suggests.

@@ -299,6 +299,17 @@
   return walk;
 }
 
+// The directory that dirFd stands for: the start of a relative path, or the directory that a call
+// works on itself.
+Node* directoryOf(State& s, int dirFd, int& error) {
+  // Writes error only when it returns null, so the caller's value stays untouched on success.
+  if (dirFd == AT_FDCWD) return s.current.get();
+  const OpenFile* file = fileOf(s, dirFd);
+  if (file != nullptr && file->node->kind == Kind::directory) return file->node.get();
+  error = file == nullptr ? EBADF : ENOTDIR;
+  return nullptr;
+}
+
 // Takes one name per turn from the front of rest and moves at down the tree. A link puts its
 // target in front of what remains, and the loop goes on with the new path. dirFd counts only for a
 // relative path; an absolute one ignores it, even when it is not open.
@@ -306,14 +317,9 @@
   if (path.empty()) return failedWalk(ENOENT);
   Node* at = nullptr;
   if (path[0] != '/') {
-    if (dirFd == AT_FDCWD) {
-      at = s.current.get();
-    } else {
-      const OpenFile* file = fileOf(s, dirFd);
-      if (file == nullptr) return failedWalk(EBADF);
-      if (file->node->kind != Kind::directory) return failedWalk(ENOTDIR);
-      at = file->node.get();
-    }
+    int error = 0;
+    at = directoryOf(s, dirFd, error);
+    if (at == nullptr) return failedWalk(error);
   }
   std::string expanded;  // the path once a link in it was replaced by its target
   std::string_view rest = path;
@@ -399,22 +405,6 @@
   }
 }
 
-// The directory named by dirFd for a call on the directory itself.
-Node* directoryOf(State& s, int dirFd, int& error) {
-  // Writes error only when it returns null, so the caller's value stays untouched on success.
-  if (dirFd == AT_FDCWD) return s.current.get();
-  const OpenFile* file = fileOf(s, dirFd);
-  if (file == nullptr) {
-    error = EBADF;
-    return nullptr;
-  }
-  if (file->node->kind != Kind::directory) {
-    error = ENOTDIR;
-    return nullptr;
-  }
-  return file->node.get();
-}
-
 // A name may be added to or taken from the directory.
 bool mayChange(const Node& dir) { return allows(dir, S_IWUSR | S_IXUSR); }
 
